The table-driven check of the list functions stores one record per function and compares one row and a count of 1. It says nothing about an empty list, a second row or a missing first row, and trigger_items is only checked with no rows. The VLAN check with row 0 filled compares just the first 36 characters, and the short entity escape has no direct check. Please cover these cases for the functions in the table, the VLAN list and the escape, so that a wrong count or key number fails a test and points at the function concerned.

The loop over the table stores "x y" under r.key and compares the output with a single row and a count of 1. That proves the first key, the array name and the count name, but little about the list itself. A function that ignored every key after the first one, or always wrote a count of 1, would still pass. The expected text for routes_items, for example, is var routerArray1="x y"; followed by var array_num=1;, and nothing asks what happens with zero or two records.

Two other places are thin as well. trigger_items is called with nothing stored and must answer var trigger_array_num=0;, but the table starts at trigger_items_xss, so no row of the plain function is compared there. In the VLAN test, the check with a filled row 0 cuts the output to 36 characters. That cut ends right after 7 0 1, so the last field of the record, its closing quote, row 1 and the count could all be wrong without a failure.

I want each function in the table to go through the same four states: nothing stored, row 1 only, rows 1 and 2, and row 2 without row 1. Under the new lines routes_items must give var array_num=0; first, then the text it is held to today, then both rows with array_num=2, and finally var array_num=0; again although static_router2 is still set. The last state follows from the rule that a list stops at its first missing row. I choose it over a gap further along because it needs just two rows and so assumes nothing about how long a particular list may grow.

The table can stay as it is, with the first key of each list. The second key is that key with its final 1 replaced by 2, which works because every key in the table ends in the digit of row 1. Storing the key without its number would mean rewriting every entry for no gain. I add forward_items, forward_items_xss, trigger_items and routes_items_xss, so the comment about the remaining functions has to change: the table then holds every list function except vlan_items_xss, which writes row 0 in front of its list and does not fit the four states.

Leftover settings matter once an empty list is expected. The table currently runs in the same test that has already stored a static_router1 record, and that record would break the first state of routes_items. I therefore give the table a test of its own, which starts from the fixture's fresh store. Inside the loop, a plain function and its _xss partner read the same keys, so each pass has to unset both keys before the next one begins. core::config_unset does that, and an unset key reads as the empty string.

Failure messages need care too. Today the message carries r.key alone, which is the same for blksvc_items and blksvc_items_xss. With four comparisons per function I prefer a SCOPED_TRACE that holds the position in the table as well as the key. It covers every comparison in the pass and separates the two functions that share a key.

The expected texts would become hard to read if each one were joined from quoted pieces. Two small helpers in the fixture, one for a row line and one for the count line, keep the format in one place for these tests. The helpers do not escape anything: the caller passes the record as it must appear in the output. That way the expected entities remain literal text in the test and are not computed by the code under test.

For the VLAN list I compare the whole output. With vlan_tag_0 set to 1 <inet> 7 0 1 0, row 0 must show 1 &lt;inet&gt; 7 0 1 0, row 1 must follow unchanged, and array_num must still be 1, because the count leaves row 0 out. After vlan_tag_1 is unset, only row 0 and a count of 0 should remain. This is the same stop at a missing row, seen from the one list that writes something before row 1.

escape_entity_short is a public function whose contract names seven characters that become entities and two, # and &, that stay. A direct check pins all seven in one string, and a second one passes # & &lt; through unchanged, which shows that text already holding an entity is not escaped twice. Since the triggering list is documented to use the same escape, I also check it through trigger_items_xss, where <a> # & must come out as &lt;a&gt; # &. I do not add special characters for the other functions in the table: forward_items, forward_items_xss, routes_items_xss and wireless_schedule_items_a already have such checks in this file, and which escape each of the rest uses still has to be checked first.

@@ -13,7 +13,17 @@
 namespace orvik::template_ {
 namespace {
 
-class ListFunctionsTest : public testing::TemplateTest {};
+class ListFunctionsTest : public testing::TemplateTest {
+ protected:
+  // The line of row `n`; `record` is given as it must appear, already escaped.
+  static std::string row_line(const std::string& array, int n, const std::string& record) {
+    return "var " + array + std::to_string(n) + "=\"" + record + "\";\n";
+  }
+  // The line that closes a list.
+  static std::string count_line(const std::string& count, int rows) {
+    return "var " + count + "=" + std::to_string(rows) + ";\n";
+  }
+};
 
 TEST_F(ListFunctionsTest, EachListWithItsArrayCountAndEscape) {
   set("forwarding1", "a\"b 'c' (d) <e> \\ # &");
@@ -33,20 +43,26 @@
   // escape_html_text turns '#' and '&' into numeric entities, unlike the short escape.
   EXPECT_EQ(call(routes_items_xss), "var routerArray1=\"r &#35; &#38;\";\nvar array_num=1;\n");
   EXPECT_EQ(call(trigger_items), "var trigger_array_num=0;\n");
+}
 
+TEST_F(ListFunctionsTest, EmptySingleDoubleAndHeadlessLists) {
   struct Row {
     TemplateHandler fn;
     const char* key;
     const char* array;
     const char* count;
   };
-  // One row for each remaining function: its first key and the array and count names it must
-  // write.
+  // One row for each function but vlan_items_xss, which has a row 0: its first key and the array
+  // and count names it must write.
   const Row table[] = {
+      {forward_items, "forwarding1", "forwardingArray", "forward_array_num"},
+      {forward_items_xss, "forwarding1", "forwardingArray", "forward_array_num"},
+      {trigger_items, "triggering1", "triggeringArray", "trigger_array_num"},
       {trigger_items_xss, "triggering1", "triggeringArray", "trigger_array_num"},
       {blksvc_items, "block_services1", "block_servicesArray", "array_num"},
       {blksvc_items_xss, "block_services1", "block_servicesArray", "array_num"},
       {routes_items, "static_router1", "routerArray", "array_num"},
+      {routes_items_xss, "static_router1", "routerArray", "array_num"},
       {reservation_items, "reservation1", "resevArray", "array_num"},
       {reservation_items_xss, "reservation1", "resevArray", "array_num"},
       {wlacl_items, "wlacl1", "wlaclArray", "array_num"},
@@ -58,9 +74,20 @@
        "wireless_schedule_num_a"},
   };
   for (const Row& r : table) {
+    SCOPED_TRACE("table row " + std::to_string(&r - table) + ", " + r.key);
+    std::string second_key = r.key;
+    second_key.back() = '2';
+    const std::string first = row_line(r.array, 1, "x y");
+    EXPECT_EQ(call(r.fn), count_line(r.count, 0));
     set(r.key, "x y");
-    EXPECT_EQ(call(r.fn), std::string("var ") + r.array + "1=\"x y\";\nvar " + r.count + "=1;\n")
-        << r.key;
+    EXPECT_EQ(call(r.fn), first + count_line(r.count, 1));
+    set(second_key, "z w");
+    EXPECT_EQ(call(r.fn), first + row_line(r.array, 2, "z w") + count_line(r.count, 2));
+    // Without row 1 the list is empty, although row 2 is still set.
+    core::config_unset(r.key);
+    EXPECT_EQ(call(r.fn), count_line(r.count, 0));
+    // The next function may read the same keys.
+    core::config_unset(second_key);
   }
 }
 
@@ -79,7 +106,21 @@
   EXPECT_EQ(call(vlan_items_xss),
             "var vlanArray0=\"\";\nvar vlanArray1=\"1 iptv 10 3 5 0\";\nvar array_num=1;\n");
   set("vlan_tag_0", "1 <inet> 7 0 1 0");
-  EXPECT_EQ(call(vlan_items_xss).substr(0, 36), "var vlanArray0=\"1 &lt;inet&gt; 7 0 1");
+  const std::string row0 = row_line("vlanArray", 0, "1 &lt;inet&gt; 7 0 1 0");
+  EXPECT_EQ(call(vlan_items_xss),
+            row0 + row_line("vlanArray", 1, "1 iptv 10 3 5 0") + count_line("array_num", 1));
+  // Row 0 is written, but not counted, when the list itself is empty.
+  core::config_unset("vlan_tag_1");
+  EXPECT_EQ(call(vlan_items_xss), row0 + count_line("array_num", 0));
+}
+
+TEST_F(ListFunctionsTest, ShortEntityEscapeLeavesHashAndAmpersand) {
+  EXPECT_EQ(escape_entity_short("\"'()<>\\"), "&#34;&#39;&#40;&#41;&lt;&gt;&#92;");
+  // An entity already in the text is not escaped again.
+  EXPECT_EQ(escape_entity_short("# & &lt;"), "# & &lt;");
+  set("triggering1", "<a> # &");
+  EXPECT_EQ(call(trigger_items_xss),
+            row_line("triggeringArray", 1, "&lt;a&gt; # &") + count_line("trigger_array_num", 1));
 }
 
 }  // namespace
